Make plain ASCII display names readable in From and To headers. Today a name such as Library No. 5 goes out as base64 just because it holds a full stop, and so does any name longer than 60 characters. Such names should be sent as ordinary text, quoted where mail syntax needs it and folded at blanks to stay within 78 characters. Names that contain "=?" or a word too long for a line should stay encoded. When the sender is read from "Name <address>", a quoted name should also have its \" and \\ understood, so that no stray backslashes reach recipients.

mailboxHeader has two ways to write a name. If the cleaned name matches ^[A-Za-z0-9 ]{1,60}$, it goes out as it is. Anything else goes through encodedWords with 45 bytes per word. The second way is necessary for Cyrillic, but it also catches every ASCII name with a hyphen, a full stop, an apostrophe, a comma or an ampersand, and every ASCII name of 61 characters or more.

The result is correct mail, but it is needlessly opaque. Someone who reads a raw letter or searches a server log for a name finds base64 where ordinary text would do. The standard already has a form for this case: a quoted string, in which only the quote and the backslash need a backslash before them. The present code never produces that form.

The reading side has the matching gap. parseMailbox strips the outer quotes from a name with name.mid(1, name.size() - 2) and leaves the inside untouched. A sender written by the usual rules, with \" inside the quotes, therefore keeps its backslashes in the parsed name. CurlMailer passes that name on to mailboxHeader for the From header, so the backslashes end up in front of the recipient. If I start writing quoted names, it makes sense to read them by the same rules.

Two inputs show the difference. For the name Library No. 5, the phrase is =?UTF-8?B?TGlicmFyeSBOby4gNQ==?= today, because the full stop fails the regular expression. With the change it is "Library No. 5", quotes included. For a sender whose name part is "City \"Readers\" Library", parseMailbox returns City \"Readers\" Library now, and will return City "Readers" Library. mailboxHeader then escapes the inner quotes again on the way out, and a mail reader shows the name as it was meant.

I could simply widen the character class of the regular expression, but that would be wrong: a comma in an unquoted phrase separates two mailboxes, and a full stop is not allowed there in strict syntax. Letters, digits and blanks therefore stay bare, and all other plain ASCII goes between quotes. Quoting every name would be simpler still, but it would change the header for short, simple names that are fine today, and I want those to stay byte for byte the same.

Length needs its own answer. The existing comment budgets 72 characters for a phrase line, which together with "From: " makes 78, and I keep that budget. Escaping can lengthen a name, so the limit has to apply to the finished phrase and not to the typed name. A phrase of up to 72 characters stays on one line; a longer one is broken before a blank, and that blank becomes the leading white space which marks a continuation line.

Folding at a blank also avoids the trouble that the comment in mailboxHeader describes, where some readers keep the break between two encoded words as a blank. Here the break stands where the name has a blank anyway, so such a reader shows nothing odd. Folding is allowed inside a quoted string as well, so the same helper serves both the bare and the quoted form.

Some ASCII names still have to be encoded. isPlainAscii already rejects text with "=?", because a reader might take it for an encoded word, and I reuse that check instead of writing another. The other case is a single word that does not fit in a line. The folding helper returns an empty result when it finds no blank to break at, and mailboxHeader then falls back to encodedWords with the same 45 bytes as now. Non-ASCII names take that path too, so their output does not change.

The name reaching this step has been through withoutControls and simplified, so it has no blanks at either end and no double blanks. This matters for folding, because a continuation line can then never consist of white space alone. The code that decides whether the address needs its own line measures from the last '\n' of the phrase, so it works unchanged on a folded name.

For reading, I want to be conservative, because existing settings may hold a backslash that nobody meant as an escape. Only \" and \\ are reduced to the second character; a backslash before anything else, or at the very end of the name, stays. A quoted name such as "A\B" therefore still parses as A\B. The visible change is that a doubled backslash inside quotes now means one. Names without surrounding quotes are not unescaped at all, and the condition that strips the outer quotes stays as lenient as it is.

encodedHeaderText should stay out of this. A subject is free text and needs no quoting, and its encoding rules are a separate matter. The signatures of parseMailbox and mailboxHeader also stay, so CurlMailer and MailSettings need nothing new. It still has to be checked whether an existing test pins the encoded form of an ASCII name with punctuation; probably the mail tests use Cyrillic names for that.

Tests should pin down the exact header for Library No. 5, for a name with a quote and a backslash, and for a simple name of letters. Boundary cases are a phrase of exactly 72 characters, which must stay on one line, and one of 73 characters with blanks, which must fold so that removing each line break gives the phrase back. A name with "=?" and a single word of 80 letters must still come out encoded. On the reading side, I would check \" and \\ inside quotes, a backslash before a letter, and a round trip from mailboxHeader through parseMailbox for a short quoted name.

@@ -35,6 +35,20 @@
     return !digits.match(labels.last()).hasMatch();
 }
 
+// The inside of a quoted name, with \" and \\ read as the one character they stand for. Any other
+// backslash is kept as it is written.
+QString withoutEscapes(const QString &quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 QString withoutControls(const QString &text)
 {
     QString out = text;
@@ -44,12 +58,43 @@
     return out;
 }
 
+// Plain ASCII between quotes (RFC 5322), each quote and backslash in it behind a backslash.
+QByteArray quotedString(const QString &text)
+{
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        out += c.toLatin1();
+    }
+    out += '"';
+    return out;
+}
+
 bool isPlainAscii(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
     return !text.contains(QStringLiteral("=?"));
+}
+
+// The text with line breaks put before blanks, so that no line is longer than width; empty when
+// a word in it does not fit in a line.
+QByteArray foldedAtBlanks(const QByteArray &text, qsizetype width)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        const qsizetype blank = text.lastIndexOf(' ', start + width);
+        if (blank <= start)
+            return {};
+        out += text.mid(start, blank - start);
+        out += "\r\n";
+        start = blank;
+    }
+    out += text.mid(start);
+    return out;
 }
 
 // Encoded words of at most wordBytes of UTF-8 each, never splitting a character.
@@ -77,6 +122,18 @@
     return out;
 }
 
+// A name in plain ASCII, readable on the wire: bare when it is all letters, digits and blanks,
+// between quotes otherwise. Empty when the name has to go as encoded words.
+QByteArray plainPhrase(const QString &name)
+{
+    if (!isPlainAscii(name))
+        return {};
+    static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9 ]+$"));
+    const QByteArray phrase = atoms.match(name).hasMatch() ? name.toLatin1() : quotedString(name);
+    // "From: " and 72 characters make a line of 78.
+    return foldedAtBlanks(phrase, 72);
+}
+
 } // namespace
 
 QString sendableAddress(const QString &typed)
@@ -100,7 +157,7 @@
         return {QString(), t};
     QString name = t.left(open).trimmed();
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
+        name = withoutEscapes(name.mid(1, name.size() - 2));
     return {name, t.mid(open + 1, t.size() - open - 2).trimmed()};
 }
 
@@ -118,10 +175,11 @@
     const QString clean = withoutControls(name).simplified();
     if (clean.isEmpty())
         return address.toLatin1();
-    static const QRegularExpression atom(QStringLiteral("^[A-Za-z0-9 ]{1,60}$"));
-    // A name in as few words as fit "From: " and 78 characters (45 bytes, 72 on the wire): some
-    // readers wrongly keep the break between two words as a blank.
-    const QByteArray phrase = atom.match(clean).hasMatch() ? clean.toLatin1() : encodedWords(clean, 45);
+    QByteArray phrase = plainPhrase(clean);
+    // Any other name in as few words as fit "From: " and 78 characters (45 bytes, 72 on the wire):
+    // some readers wrongly keep the break between two words as a blank.
+    if (phrase.isEmpty())
+        phrase = encodedWords(clean, 45);
     // The address goes on a line of its own when the name's last line leaves no room for it.
     const qsizetype lastLine = phrase.size() - phrase.lastIndexOf('\n') - 1;
     return phrase + (lastLine + address.size() > 68 ? "\r\n <" : " <") + address.toLatin1() + '>';
